The storage fault test in the two-device sync tests only breaks passes in which the failing device sends its own changes. A database failure while a device takes in the other device's changes is untested, as is one in a pass that does both. Those rows carry no unsent edit that would bring them back, so a loss there would stay silent. Cover both situations at every statement of the pass, with the same demands as today and for both devices. Where these tests read a row that may be missing, its absence must show as a failed check, not a crash.

The storage fault test gives device B an insert, three updates and, from the second round on, a deletion. It then arms a fault at statement `index` of B's pass and lets a clean pass of B and one of A follow. At the start of each round A has nothing new, so the faulted pass has only B's own edits to deal with. The other direction, where the failing device is the one receiving rows, is never exercised by this loop.

That direction is the more delicate one. When B fails after the service has taken its push, B's rows are still dirty, and the next pass sends them again, as the comment above the test says. Rows that come from A have no such marker on B. If B recorded that it had fetched them before they were safely stored, no later pass would ask for them again. I infer that the engine stores the rows and its position in an order that avoids this, but no check in this test would notice if it did not.

A third situation deserves its own case: a pass that sends B's edits and takes in A's edits together. Recovery then has to repeat the push and the fetch in one pass. A mistake that lets a repeated push hide an incomplete fetch would pass both of the simpler tests.

The cheapest way to write these cases would be to copy the loop twice and swap the devices. I decide against that, because the loop carries subtle rules: arm after the edits, disarm before the checks, check the last unfaulted round too, and stop at a bound. Three copies of those rules would drift apart. `failAtEachStatement` therefore owns the loop, and a test supplies what is edited before each pass and what is checked after it.

The edits themselves also move into the fixture. `EditedRows` holds one set of rows with a label, and `editRows` makes the same insert, updates and deletion that the loop makes today. In the combined case each device changes its own set, so no row is edited on both sides and every round must end without a conflict. A conflict under a storage fault would be another question, with an outcome I would have to guess, so I keep it out.

The student needs a little care. `putStudent` creates a class "3-2" with one student each time, and two identical classes might not be acceptable to the service or the schema. The combined test therefore creates one student, gives it to B's set, and leaves the student id of A's set empty. `editRows` and `expectEdits` skip the student when that id is empty.

The checks after a round become `expectSettled`. Today the loop counts dirty rows and pending conflict copies on B alone, which is enough while only B edits. Once A edits as well, both devices have to be looked at, so the helper checks equal rows, dirty rows, conflict marks and pending copies for each, and then the open conflicts on the service. The comparison of the two states stays fatal, since the later checks say little once the devices differ.

A fatal failure inside a helper only returns from that helper, so the loop asks `HasFatalFailure()` after the edits and after the checks and stops there. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the final memo count is not evaluated after an aborted run. The helper gives the number of rounds through a reference, because gtest's fatal assertions need a function that returns `void`.

The counting deserves an example. Suppose a pass runs three statements. Today the rounds with `index` 0, 1 and 2 meet the fault, the round with 3 does not, and the loop breaks with `index` at 3. The test then expects 3 + 2 = 5 memos: the first one and four added. In the new loop `rounds` is 4 at that point, and `rounds + 1` is again 5. In the combined test both sets grow alike, so the expected number is 2 * (4 + 1) = 10.

For the fetching case, take round 2. A changes its memo to "A 고친 메모 2", sets the student's number to 10, deletes the memo of round 1 and syncs. B's pass then fails at its third statement, and B's next pass has to make up for it. Under the present lines nothing produces this sequence. Under the new ones `expectEdits` reads these values on B, so a lost update shows as "A 고친 메모 1" against the expected text.

Comparing the two devices is not sufficient by itself, because two devices that both lost a change would also be equal. The explicit values rule that out. I also check the student's number and the deletion of the previous memo, which the present loop leaves to the comparison alone. One more guard belongs in the loop: round 0 must meet its fault, since a hook that never fires would let every case succeed after a single round.

Some reads in these tests dereference the optional that `get` returns without looking at it first. The to-do in the fault loop, the memo and the to-do in the convergence test, and m2 on A in the conflict entry test are like this. If the row were missing, which is precisely the loss these tests exist to find, the access would be undefined behaviour. `storedValue` gives a null `MirrorValue` for a missing row, which never equals the expected text, and the deleted to-do gets an `ASSERT_TRUE` before `isDeleted()`.

In the conflict entry test I change only that read. Using `expectSettled` there is tempting, but it would add demands about pending copies after a deliberately altered answer, which is a separate question. `syncWhileInFlight` also picks the other device with a conditional expression that the new loop needs too, so both now go through `otherOf`.

The bound stays at 200 rounds with the same meaning: a pass that still meets its fault in the last allowed round fails the test. The production code needs no change for any of this. What the tests pin down is that an interrupted pass, whichever way the rows travel, is fully repaired by the next one, with each row present once, nothing left dirty and no conflict raised.

@@ -65,6 +65,26 @@
 // calls their sync passes.
 class TwoDeviceSyncTest : public ::testing::Test {
 protected:
+    // The rows that one device changes in each round of a storage fault test. A device that edits
+    // has a set of its own, so that no row is changed on both sides and no round has a conflict.
+    struct EditedRows {
+        // The text that round `round` gives to a row.
+        QString text(const QString &what, int round) const
+        {
+            return QStringLiteral("%1 %2 %3").arg(label, what).arg(round);
+        }
+
+        QDateTime date{QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime};
+        QString label;
+        // Empty when the set has no student.
+        QString studentId;
+        QString memoId;
+        QString todoId;
+        // The memo added by the latest round, and the one added before it, which that round deleted.
+        QString addedId;
+        QString deletedId;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(dev.listening);
@@ -87,6 +107,8 @@
         for (Device *device : {a.get(), b.get()})
             device->close();
     }
+
+    Device &otherOf(Device &device) { return &device == a.get() ? *b : *a; }
 
     // Runs a pass of `device` and calls `during` while its request waits for
     // the answer (the service holds it until a request of the other device
@@ -114,11 +136,118 @@
         // therefore not part of this push and has to survive the handling of its answer.
         ASSERT_TRUE(test::waitUntil([&] { return service.requestsTo(QStringLiteral("/sync")).size() > before; }));
         during();
-        Device &other = &device == a.get() ? *b : *a;
+        Device &other = otherOf(device);
         // This is the second waiting request that releases both answers. It reads a count and
         // changes no row, so it does not disturb what the test is looking at.
         runCoro(other.client->fetchConflictCount());
         ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    }
+
+    // One payload value of a stored row, deleted or not. It is null when the device has no such
+    // row, so a lost row fails the comparison with the expected value.
+    static MirrorValue storedValue(Device &device, const QString &table, const QString &id, const QString &column)
+    {
+        const auto row = runCoro(device.set->get(table, id));
+        return row ? row->payload.value(column) : MirrorValue();
+    }
+
+    // Both devices hold the same rows and nothing is left over: no unsent edit, no conflict mark
+    // and no conflict copy on either, and no open conflict on the service.
+    void expectSettled()
+    {
+        ASSERT_EQ(twoDeviceSyncMirroredState(*a), twoDeviceSyncMirroredState(*b));
+        for (Device *device : {a.get(), b.get()}) {
+            SCOPED_TRACE(device == a.get() ? "device A" : "device B");
+            EXPECT_EQ(twoDeviceSyncDirtyCount(*device), 0);
+            EXPECT_EQ(markedRows(*device), 0);
+            EXPECT_TRUE(runCoro(device->set->pendingConflictCopies()).isEmpty());
+        }
+        EXPECT_EQ(runCoro(a->client->fetchConflictCount()), 0);
+    }
+
+    static EditedRows putEditedRows(Device &device, const QString &label, const QString &studentId = {})
+    {
+        EditedRows rows;
+        rows.label = label;
+        rows.studentId = studentId;
+        rows.memoId = device.put("memos", {{"date", rows.date}, {"content", QStringLiteral("메모")}});
+        rows.todoId = device.put("todos", {{"content", QStringLiteral("할 일")}});
+        return rows;
+    }
+
+    // Makes an insert and an update of each row of the set, and from the second round on deletes
+    // the memo added the round before, so a fault can hit the handling of each kind of change.
+    static void editRows(Device &device, EditedRows &rows, int round)
+    {
+        rows.deletedId = rows.addedId;
+        rows.addedId = device.put("memos", {{"date", rows.date},
+                                            {"content", rows.text(QStringLiteral("새 메모"), round)}});
+        device.put("memos", {{"content", rows.text(QStringLiteral("고친 메모"), round)}}, rows.memoId);
+        device.put("todos", {{"content", rows.text(QStringLiteral("할 일"), round)}}, rows.todoId);
+        if (!rows.studentId.isEmpty())
+            device.put("students", {{"number", round + 8}}, rows.studentId);
+        if (!rows.deletedId.isEmpty())
+            runCoro(device.set->softDelete(QStringLiteral("memos"), rows.deletedId, false));
+    }
+
+    // `device` holds what `editRows` wrote in round `round`, on whichever device that was.
+    static void expectEdits(Device &device, const EditedRows &rows, int round)
+    {
+        const QString memos = QStringLiteral("memos");
+        const QString content = QStringLiteral("content");
+        EXPECT_EQ(storedValue(device, memos, rows.addedId, content),
+                  MirrorValue(rows.text(QStringLiteral("새 메모"), round)));
+        EXPECT_EQ(storedValue(device, memos, rows.memoId, content),
+                  MirrorValue(rows.text(QStringLiteral("고친 메모"), round)));
+        EXPECT_EQ(storedValue(device, QStringLiteral("todos"), rows.todoId, content),
+                  MirrorValue(rows.text(QStringLiteral("할 일"), round)));
+        if (!rows.studentId.isEmpty())
+            EXPECT_EQ(storedValue(device, QStringLiteral("students"), rows.studentId, QStringLiteral("number")),
+                      MirrorValue(round + 8));
+        if (rows.deletedId.isEmpty())
+            return;
+        const auto deleted = runCoro(device.set->get(memos, rows.deletedId));
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(deleted->isDeleted());
+    }
+
+    // Runs rounds of `edit`, a pass of `device` with a storage fault, a clean pass of each device
+    // and `check`. Round 0 fails the first statement of the pass, round 1 the second, and so on,
+    // until a pass ends before it reaches the armed statement. `rounds` becomes the number of
+    // rounds, that last one included.
+    void failAtEachStatement(Device &device, const std::function<void(int)> &edit,
+                             const std::function<void(int)> &check, int &rounds)
+    {
+        // A pass of a few rows runs a few dozen statements; the bound only keeps
+        // a fault that never stops from looping for ever.
+        constexpr int kMostStatements = 200;
+        rounds = 0;
+        while (rounds < kMostStatements) {
+            const int round = rounds++;
+            SCOPED_TRACE(round);
+            edit(round);
+            if (HasFatalFailure())
+                return;
+
+            // The pass has to end without throwing, since an exception would leave through
+            // `runCoro` and fail the test.
+            device.fault->arm(round);
+            runCoro(device.engine->syncForRemoteSignal());
+            // False means that each statement of the pass has had its turn.
+            const bool met = device.fault->disarm();
+            // Without a fault in the first round the rounds would prove nothing.
+            EXPECT_TRUE(met || round > 0);
+            device.sync();
+            otherOf(device).sync();
+
+            expectSettled();
+            check(round);
+            // Stands after the checks so that the last round, which ran without a fault, is
+            // checked too.
+            if (HasFatalFailure() || !met)
+                return;
+        }
+        FAIL() << "a pass still met its fault after " << rounds << " rounds";
     }
 
     // Declared before the references, which bind to its members, and before the devices, so that
@@ -186,11 +315,13 @@
         const auto record = runCoro(device->set->get(QStringLiteral("records"), recordId));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->payload.value(QStringLiteral("body")), MirrorValue(QStringLiteral("A2")));
-        EXPECT_EQ(runCoro(device->set->get(QStringLiteral("memos"), memoId))->payload.value(QStringLiteral("content")),
+        EXPECT_EQ(storedValue(*device, QStringLiteral("memos"), memoId, QStringLiteral("content")),
                   MirrorValue(QStringLiteral("메모 고침")));
         // The deletion is still a mark on a stored row here, so `get` finds it. After the purge
         // further down it finds nothing.
-        EXPECT_TRUE(runCoro(device->set->get(QStringLiteral("todos"), todoId))->isDeleted());
+        const auto todo = runCoro(device->set->get(QStringLiteral("todos"), todoId));
+        ASSERT_TRUE(todo);
+        EXPECT_TRUE(todo->isDeleted());
         EXPECT_TRUE(runCoro(device->set->get(QStringLiteral("schedules"), scheduleA)));
         EXPECT_TRUE(runCoro(device->set->get(QStringLiteral("schedules"), scheduleB)));
         // The losing edit must not stay dirty either, or B would send it again in each pass.
@@ -302,7 +433,7 @@
     // together with m1.
     b->sync();
     a->sync();
-    EXPECT_EQ(runCoro(a->set->get(QStringLiteral("memos"), m2))->payload.value(QStringLiteral("content")),
+    EXPECT_EQ(storedValue(*a, QStringLiteral("memos"), m2, QStringLiteral("content")),
               MirrorValue(QStringLiteral("B가 고친 메모")));
     EXPECT_EQ(twoDeviceSyncMirroredState(*b), twoDeviceSyncMirroredState(*a));
     EXPECT_EQ(markedRows(*a) + markedRows(*b), 0);
@@ -314,60 +445,62 @@
 // duplicate, no loss and no conflict mark.
 TEST_F(TwoDeviceSyncTest, AStorageFaultAtAnyStatementOfAPassLosesAndDuplicatesNothing)
 {
-    const QDateTime today(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime);
-    const QString studentId = a->putStudent();
-    const QString memoId = a->put("memos", {{"date", today}, {"content", QStringLiteral("메모")}});
-    const QString todoId = a->put("todos", {{"content", QStringLiteral("할 일")}});
-    a->sync();
-    b->sync();
-
-    // A pass of a few rows runs a few dozen statements; the bound only keeps
-    // a fault that never stops from looping for ever.
-    constexpr int kMostStatements = 200;
-    int index = 0;
-    QString previousAdded;
-    for (; index < kMostStatements; ++index) {
-        SCOPED_TRACE(index);
-        // Each round gives the pass an insert and three updates, and from the second round on a
-        // deletion of the memo added the round before, so the fault can hit the handling of each
-        // kind of change.
-        const QString added = b->put("memos", {{"date", today}, {"content", QStringLiteral("새 메모 %1").arg(index)}});
-        b->put("memos", {{"content", QStringLiteral("고친 메모 %1").arg(index)}}, memoId);
-        b->put("todos", {{"content", QStringLiteral("할 일 %1").arg(index)}}, todoId);
-        b->put("students", {{"number", index + 8}}, studentId);
-        if (!previousAdded.isEmpty())
-            runCoro(b->set->softDelete(QStringLiteral("memos"), previousAdded, false));
-        previousAdded = added;
-
-        // Round 0 fails the first statement, round 1 the second, and so on. The pass has to end
-        // without throwing, since an exception would leave through `runCoro` and fail the test.
-        b->fault->arm(index);
-        runCoro(b->engine->syncForRemoteSignal());
-        // False means that the pass ended before it reached the armed statement, so each of its
-        // statements has had its turn.
-        const bool met = b->fault->disarm();
-        b->sync();
+    EditedRows rows = putEditedRows(*a, QStringLiteral("B"), a->putStudent());
+    a->sync();
+    b->sync();
+
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(failAtEachStatement(
+        *b, [&](int round) { editRows(*b, rows, round); }, [&](int round) { expectEdits(*a, rows, round); }, rounds));
+    // The first memo and one of each round: nothing was sent twice as new.
+    EXPECT_EQ(runCoro(a->set->all(QStringLiteral("memos"), true)).size(), qsizetype(rounds + 1));
+}
+
+// B's database fails while B takes in A's changes. B has no edit of its own
+// that would bring these rows up again, so the next pass has to fetch
+// whatever the failed one did not store.
+TEST_F(TwoDeviceSyncTest, AStorageFaultAtAnyStatementOfAFetchingPassLeavesNoRowBehind)
+{
+    EditedRows rows = putEditedRows(*a, QStringLiteral("A"), a->putStudent());
+    a->sync();
+    b->sync();
+
+    int rounds = 0;
+    const auto editOnA = [&](int round) {
+        editRows(*a, rows, round);
+        // The changes have to be on the service before B's pass starts.
         a->sync();
-
-        const auto stateB = twoDeviceSyncMirroredState(*b);
-        ASSERT_EQ(twoDeviceSyncMirroredState(*a), stateB);
-        const auto memo = runCoro(a->set->get(QStringLiteral("memos"), added));
-        ASSERT_TRUE(memo);
-        EXPECT_EQ(memo->payload.value(QStringLiteral("content")), MirrorValue(QStringLiteral("새 메모 %1").arg(index)));
-        EXPECT_EQ(runCoro(a->set->get(QStringLiteral("todos"), todoId))->payload.value(QStringLiteral("content")),
-                  MirrorValue(QStringLiteral("할 일 %1").arg(index)));
-        EXPECT_EQ(twoDeviceSyncDirtyCount(*b), 0);
-        EXPECT_EQ(markedRows(*a) + markedRows(*b), 0);
-        EXPECT_TRUE(runCoro(b->set->pendingConflictCopies()).isEmpty());
-        EXPECT_EQ(runCoro(a->client->fetchConflictCount()), 0);
-        // Stands after the checks so that the last round, which ran without a fault, is checked
-        // too. Leaving here also keeps `index` at the number of that round.
-        if (!met)
-            break;
-    }
-    EXPECT_LT(index, kMostStatements);
-    // Students, to-dos and every memo once: nothing was sent twice as new.
-    EXPECT_EQ(runCoro(a->set->all(QStringLiteral("memos"), true)).size(), qsizetype(index + 2));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        failAtEachStatement(*b, editOnA, [&](int round) { expectEdits(*b, rows, round); }, rounds));
+    EXPECT_EQ(runCoro(b->set->all(QStringLiteral("memos"), true)).size(), qsizetype(rounds + 1));
+}
+
+// B's database fails in a pass that sends B's changes and takes in A's: the
+// repeated push must not hide that the fetch was left incomplete, nor the
+// other way round.
+TEST_F(TwoDeviceSyncTest, AStorageFaultAtAnyStatementOfAPassThatSendsAndFetchesKeepsBothSides)
+{
+    // The one student belongs to B's set.
+    EditedRows rowsOfA = putEditedRows(*a, QStringLiteral("A"));
+    EditedRows rowsOfB = putEditedRows(*a, QStringLiteral("B"), a->putStudent());
+    a->sync();
+    b->sync();
+
+    int rounds = 0;
+    const auto editOnBoth = [&](int round) {
+        editRows(*a, rowsOfA, round);
+        a->sync();
+        editRows(*b, rowsOfB, round);
+    };
+    const auto expectBoth = [&](int round) {
+        expectEdits(*b, rowsOfA, round);
+        expectEdits(*a, rowsOfB, round);
+    };
+    ASSERT_NO_FATAL_FAILURE(failAtEachStatement(*b, editOnBoth, expectBoth, rounds));
+    // Each set has its first memo and one of each round.
+    for (Device *device : {a.get(), b.get()})
+        EXPECT_EQ(runCoro(device->set->all(QStringLiteral("memos"), true)).size(), qsizetype(2 * (rounds + 1)));
 }
 
 // A record the teacher edits while the pass that brings its purge is in
